The PDF document fuzz target writes two kinds of update after it changes the catalog and adds an object, but it throws both outputs away. An update that damages the original bytes, or that crashes the reader when it is opened, goes unnoticed. The target should check that the full save begins with the exact input. It should also open both updates as documents of their own, with the same resolving and unchanged-write check that the input gets. A clean failure to read an update back must stay acceptable, because the input may be damaged.

The fuzz target has one real check today. After resolving the objects it writes the document with nothing changed and aborts if no range was recorded as changed and the bytes differ from the input. The later part is weaker. It sets "QVFuzz" and "QVAdded" in the catalog, writes into `changed` and `full`, and returns 0 without looking at either buffer. Those two writes can only fail the run by crashing, so wrong output counts as success.

Two properties can be checked without guessing at the writer. The first concerns the full save, which `APDFDocument` describes as all input bytes followed by the changed objects. `full` must therefore start with the `size` bytes at `data`. If the document cannot be rewritten, it is written unchanged, and the prefix rule still holds. The same rule does not fit `changed`, because that save leaves the changed ranges out of the input, so I make no prefix check there.

The second property is the one the target already relies on. An unchanged document must write its own input back, whatever that input is, and an update is just another input. I therefore move the sequence of `GetCatalog`, `ResolveAll`, unchanged write and comparison into `CheckUnchanged`, and run it on the fuzzer's bytes and on both updates. A separate, looser read-back loop would duplicate the sequence and could drift away from it. `CheckUnchanged` returns the catalog, so the main path still has it for the changes that follow, and the order of the steps stays as it is.

I considered going further and demanding that the reopened catalog contains "QVFuzz". That is tempting, but damaged input can have conflicting entries or an odd trailer, and I cannot show from this code that the mark must be found in every such case. A fuzz target that aborts on a legitimate outcome is worse than one that misses something. For the same reason, `Reopen` catches `AQVException` itself: an update of a damaged file may still be unreadable, and that is a clean failure. Catching it there also means that a failure to read `changed` does not prevent the full save from being written and tested.

Take a 600-byte file with a readable catalog, and suppose the full save wrote the last input byte wrongly. With the present lines, `full` holds the bad output, nothing compares it, and the target returns 0. With the new lines, `StartsWith` compares the first 600 bytes, finds the difference at index 599 and the target aborts. If the output were only 599 bytes long, the length test in `StartsWith` would fail first, so `memcmp` never reads past the end of the buffer.

Now take an input whose catalog comes back empty. Today the unchanged write is compared and the target returns 0 before it makes any change. That remains so: `CheckUnchanged` does the comparison, returns the empty holder, and the `!catalog` test leaves as before. The empty input also keeps its protection, since `StartsWith` skips `memcmp` when `size` is 0 and a null pointer might be passed.

Lifetime needs some care, because `APDFDataProxy` does not own its bytes. `GetBytes` answers a reference to a buffer inside the writer, and nothing more is written to that writer while the reopened document exists. The reopened document is local to `Reopen`, so it goes away before the writer does. I reopen `changed` before writing `full`. This is safe for the first document, because the reopened one has its own object model and only shares the code.

The cost is that an input with a catalog now leads to three opened documents instead of one, so such inputs run slower. I accept that, since the output of the update writer is what these steps exist to exercise. Useful seeds to keep in the corpus are a small valid file that reaches both updates, a file without a catalog, and a damaged file whose update cannot be read back. All of them should finish with 0.

@@ -1,6 +1,7 @@
 // Opens the input as a PDF document, resolves every listed object, writes it unchanged (which must
 // give the input back when nothing was recorded as changed), then changes the catalog, adds an
-// object and writes both kinds of update.
+// object and writes both kinds of update. The full save must begin with the input, and both updates
+// are opened again as documents of their own, resolved and written unchanged like the input.
 
 #include "APDFCatalog.h"
 #include "APDFContentComposer.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,20 +43,42 @@
     }
 }
 
+bool StartsWith(const std::vector<uint8_t>& bytes, const uint8_t* data, size_t size) {
+    return bytes.size() >= size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
+// Resolves every listed object and writes the document, which must give its input back when nothing
+// was recorded as changed. Answers the catalog, possibly empty.
+APDFAutoType<APDFCatalog> CheckUnchanged(APDFDocument& document, const uint8_t* data, size_t size) {
+    APDFAutoType<APDFCatalog> catalog = document.GetCatalog();
+    ResolveAll(document);
+    APDFMemoryWriter unchanged;
+    Write(document, false, false, unchanged);
+    const std::vector<uint8_t>& bytes = unchanged.GetBytes();
+    if (document.GetChangedRanges().empty() && (bytes.size() != size || !StartsWith(bytes, data, size)))
+        std::abort();
+    return catalog;
+}
+
+// Opens a written update as a document of its own and puts it through the same check.
+void Reopen(const APDFMemoryWriter& sink) {
+    const std::vector<uint8_t>& bytes = sink.GetBytes();
+    APDFAutoType<APDFDocument> document = APDFAutoType<APDFDocument>::Create();
+    document->SetData(APDFDataProxy(bytes.data(), bytes.size()));
+    try {
+        CheckUnchanged(*document, bytes.data(), bytes.size());
+    } catch (const AQVException&) {
+        // The update of a damaged input may be unreadable too.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     APDFAutoType<APDFDocument> document = APDFAutoType<APDFDocument>::Create();
     document->SetData(APDFDataProxy(data, size));
     try {
-        APDFAutoType<APDFCatalog> catalog = document->GetCatalog();
-        ResolveAll(*document);
-        APDFMemoryWriter unchanged;
-        Write(*document, false, false, unchanged);
-        if (document->GetChangedRanges().empty() &&
-            (unchanged.GetBytes().size() != size ||
-             (size != 0 && std::memcmp(unchanged.GetBytes().data(), data, size) != 0)))
-            std::abort();
+        APDFAutoType<APDFCatalog> catalog = CheckUnchanged(*document, data, size);
         if (!catalog)
             return 0;
         APDFAutoType<APDFNumberData> mark = APDFAutoType<APDFNumberData>::Create();
@@ -63,7 +87,11 @@
         catalog->GetDictionary()->SetValue("QVAdded", document->AddObject(added));
         APDFMemoryWriter changed, full;
         Write(*document, false, false, changed);
+        Reopen(changed);
         Write(*document, true, true, full);
+        if (!StartsWith(full.GetBytes(), data, size))
+            std::abort();
+        Reopen(full);
     } catch (const AQVException&) {
         // Damaged input: a clean failure is the expected outcome.
     }
